On the customer page, Shift+Enter does the same as Enter, so an operator who notices a slip one field back must leave the Enter rhythm to reach it. Shift+Enter, on either Enter key, should go back instead: from name to number, NIP to name, date to NIP, points list to date, and cbNadpisywanie to the list. In the number field it should stay put. In the points editor it should store the points as Enter does, but select the previous row, wrapping from the first to the last. Holding it down should take one step only. Enter without Shift must behave as today.

The page has an Enter path, and today it only runs forwards. In filtrujZnak, a typed character equal to kEnter moves the focus from seNumerKarty to eNazwaUz, then to eNIP, to dtData and to lvRekordyPunktowe. The modifiers of the key event are not consulted there, and kodKlawisza looks only at e->key(). Shift+Enter normally carries the same carriage return as its text, so it takes the same step forward as Enter.

That is a real awkwardness for the operator. Somebody filling in a card notices in eNIP that the name is wrong, presses Shift+Enter in the hope of going back, and lands in dtData, one field further from the mistake. Shift already reverses Tab, so reversing Enter with it is the convention people expect. The combination has no meaning of its own on this page, so giving it one takes away only a duplicate of Enter.

The first thing to settle is where Shift is read. The points editor acts on the release of Enter, through seRekPktKeyUp, and by then the operator may already have let go of Shift. If I read the modifier on the release, the same gesture would go up or down depending on which finger lifts first. I therefore read it on the press only, in a small helper, kodWcisnietego, which returns a separate code, kEnterWstecz. kodKlawisza stays as it is for the releases.

kEnterWstecz is minus kEnter, which cannot be confused with a Qt key code, since those are not negative. A separate code has a useful side effect: every comparison of the pressed key's code with kEnter now excludes Shift+Enter without a further condition. The list does not set m_enterNaLiscie for it, and cbNadpisywanieKeyDown, which receives the code, should not ask for the focus to go to the card read button, because its signal belongs to Enter.

I want Shift alone to count. Enter on the numeric keypad arrives with KeypadModifier set, so the helper clears that flag before comparing the modifiers with ShiftModifier. Shift with the keypad Enter thus goes back as well, while Ctrl+Shift+Enter and other combinations keep whatever they do now. A plain testFlag on ShiftModifier would be shorter, but it would change those combinations too, and nothing calls for that.

For the path itself, I could mirror the chain of if and else branches with a second chain for the other direction. The order of the fields would then stand in two places, and a field inserted later could easily be added to one and forgotten in the other. I prefer to write the order once, as an array of six widgets, and let sasiad find the neighbour one step away in either direction. It returns null past either end and for a widget that is not in the array.

The array ends with cbNadpisywanie, which the forward chain does not mention. Enter in that check box already has its own job, the signal fokusNaOdczytKarty, and as the last element it has no next neighbour, so the forward step finds nothing there. The list needs an explicit exception, because Enter in lvRekordyPunktowe opens a record and must not jump to the check box. Every other forward step comes out of the array exactly as the present branches give it.

Take eNIP with Shift+Enter. Under the present lines the text is a carriage return, c equals 13, and the focus goes to dtData. Under the new lines kodWcisnietego returns kEnterWstecz, sasiad looks one place before eNIP, and the focus goes to eNazwaUz with BacktabFocusReason. In seNumerKarty there is no earlier place, so the focus stays where it is, and the key press is still consumed so that it cannot fall through to the forward branch.

The points editor needs its own handling because it is not a stop on the path: it is opened from a list row and returns to the list. I reuse seRekPktKeyUp instead of writing a second routine, so that the treatment of an empty field and the storing of the points stay common to both keys. It accepts both codes and derives krok, which is 1 for Enter and -1 for Shift+Enter. The function is declared in the header with its int& parameter, and this keeps that declaration untouched.

The row arithmetic has to change with it. Today the next row is the index plus one, modulo the row count. A plain minus one would give -1 for the first row, because the remainder of a negative number is negative in C++. I add the row count before taking the remainder. With the page's eight rows, Enter on row 3 still gives 4 and Enter on row 7 still gives 0, while Shift+Enter on row 3 gives 2 instead of today's 4, and on row 0 it gives 7 instead of 1.

Acting on the press in the editor raises the question of what the release does afterwards. The focus is in the list by then, so the release of Enter arrives there. m_enterNaLiscie exists for just this situation: only an Enter that went down in the list itself opens a record on release. Since the press happened in the editor, the flag is not set and the record should not reopen. The same reasoning covers the step from cbNadpisywanie back to the list.

Auto-repeat needs care, because a held key would otherwise run on through whatever has the focus. After one Shift+Enter in the editor, the repeats reach the list, and without a guard they would carry the focus on to dtData and all the way up to seNumerKarty. So a repeated press with kEnterWstecz is consumed without moving anything, both in the editor and along the path. Plain Enter keeps its present behaviour when held.

The backward presses return true from the filter, whereas a forward Enter returns false and still reaches the field. I consume them because the step is complete at that point, and a field left behind has no use for the key. The editor should lose nothing by this: its value is read from its text, so the digits typed so far are probably all there before the widget would process the press. The comment above filtrujZnak says that true means refused, so it has to cover this second meaning.

A test should send the press to the field and the release to whichever widget has the focus by then, as a real keyboard does. It should walk from cbNadpisywanie back to seNumerKarty, check that one more Shift+Enter stays there, and check that an auto-repeated press moves nothing. For the editor it should store a value from row 0 and find row 7 selected, with the focus in the list. Enter's forward walk belongs beside these, so that the shared array is pinned in both directions.

@@ -11,14 +11,49 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kEnter = 13;
+// Shift+Enter going down: one step back. Qt's own key codes are not negative.
+constexpr int kEnterWstecz = -kEnter;
 
 [[nodiscard]] int kodKlawisza(const QKeyEvent* e)
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ? kEnter : e->key();
+}
+
+// The code of a key going down. Only the press tells Shift+Enter from Enter: by the release
+// of Enter, Shift may be up already.
+[[nodiscard]] int kodWcisnietego(const QKeyEvent* e)
+{
+    const int key = kodKlawisza(e);
+    // Enter on the numeric keypad counts like the other one.
+    Qt::KeyboardModifiers modyfikatory = e->modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    return key == kEnter && modyfikatory == Qt::ShiftModifier ? kEnterWstecz : key;
+}
+
+// The controls of the Enter path, in the order Enter goes through them.
+using SciezkaEnter = std::array<QWidget*, 6>;
+
+[[nodiscard]] bool naSciezce(const SciezkaEnter& sciezka, const QObject* pole)
+{
+    return std::find(sciezka.begin(), sciezka.end(), pole) != sciezka.end();
+}
+
+// The control `krok` places from `pole`; null past either end and for a control off the path.
+[[nodiscard]] QWidget* sasiad(const SciezkaEnter& sciezka, const QObject* pole, int krok)
+{
+    const auto it = std::find(sciezka.begin(), sciezka.end(), pole);
+    if (it == sciezka.end())
+        return nullptr;
+    const int n = static_cast<int>(it - sciezka.begin()) + krok;
+    if (n < 0 || n >= static_cast<int>(sciezka.size()))
+        return nullptr;
+    return sciezka[static_cast<std::size_t>(n)];
 }
 
 [[nodiscard]] bool cyfra(char16_t c)
@@ -33,10 +68,18 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (watched == ui->lvRekordyPunktowe && kodKlawisza(e) == kEnter && !e->isAutoRepeat())
+        int key = kodWcisnietego(e);
+        if (watched == ui->seRekPkt && key == kEnterWstecz) {
+            // Done on the press, while Shift is surely down. The release then comes to the
+            // list, which does not take it for an Enter of its own.
+            if (!e->isAutoRepeat())
+                seRekPktKeyUp(key);
+            return true;
+        }
+        if (watched == ui->lvRekordyPunktowe && key == kEnter && !e->isAutoRepeat())
             m_enterNaLiscie = true;
         if (watched == ui->cbNadpisywanie)
-            cbNadpisywanieKeyDown(kodKlawisza(e));
+            cbNadpisywanieKeyDown(key);
         return filtrujZnak(watched, e);
     }
     case QEvent::KeyRelease: {
@@ -76,22 +119,29 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The typed-character handlers of the four fields on the Enter path. True: refused.
+// The key presses of the Enter path: Enter, Shift+Enter and the typed characters. True: the
+// key goes no further (a refused character, or Shift+Enter, which is dealt with here).
 bool StronaKlienta::filtrujZnak(QObject* watched, QKeyEvent* e)
 {
+    const SciezkaEnter sciezka{ui->seNumerKarty, ui->eNazwaUz,          ui->eNIP,
+                               ui->dtData,       ui->lvRekordyPunktowe, ui->cbNadpisywanie};
+    if (kodWcisnietego(e) == kEnterWstecz && naSciezce(sciezka, watched)) {
+        // One step for one press: a held key does not run back to the first field.
+        QWidget* poprzednie = e->isAutoRepeat() ? nullptr : sasiad(sciezka, watched, -1);
+        if (poprzednie)
+            poprzednie->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     const QString tekst = e->text();
     if (tekst.isEmpty())
         return false;
     const char16_t c = tekst.front().unicode();
     if (c == kEnter) {
-        if (watched == ui->seNumerKarty)
-            ui->eNazwaUz->setFocus(Qt::TabFocusReason);
-        else if (watched == ui->eNazwaUz)
-            ui->eNIP->setFocus(Qt::TabFocusReason);
-        else if (watched == ui->eNIP)
-            ui->dtData->setFocus(Qt::TabFocusReason);
-        else if (watched == ui->dtData)
-            ui->lvRekordyPunktowe->setFocus(Qt::TabFocusReason);
+        // In the list Enter opens a record instead of going on.
+        QWidget* nastepne =
+            watched == ui->lvRekordyPunktowe ? nullptr : sasiad(sciezka, watched, 1);
+        if (nastepne)
+            nastepne->setFocus(Qt::TabFocusReason);
         return false;
     }
     if (c < 32)
@@ -179,10 +229,13 @@
     ui->seRekPkt->selectAll();
 }
 
+// Enter stores the points and goes to the next row, Shift+Enter (which comes here from its
+// press) to the previous one.
 void StronaKlienta::seRekPktKeyUp(int& key)
 {
-    if (key != kEnter)
-        return;
+    if (key != kEnter && key != kEnterWstecz)
+        return;
+    const int krok = key == kEnterWstecz ? -1 : 1;
     key = 0;
     if (ui->seRekPkt->text().isEmpty())
         ui->seRekPkt->setText(QStringLiteral("0"));
@@ -199,8 +252,10 @@
     if (!od)
         return;
     QTreeWidget* lista = ui->lvRekordyPunktowe;
-    const int nastepny = (lista->indexOfTopLevelItem(od) + 1) % lista->topLevelItemCount();
-    lista->setCurrentItem(lista->topLevelItem(nastepny));
+    // Round the ends both ways; the count is added so that the step back stays positive.
+    const int ile = lista->topLevelItemCount();
+    const int sasiedni = (lista->indexOfTopLevelItem(od) + krok + ile) % ile;
+    lista->setCurrentItem(lista->topLevelItem(sasiedni));
 }
 
 void StronaKlienta::tsKartauzEnter()
